When the operating system refuses to open, read or write a database file, our error texts give only SQLite's general wording, such as "unable to open database file". A missing directory and a denied permission look the same in the log. Failures of this kind should also state the system's own reason, both on opening and from later statements. Other error texts should stay as they are.

When sqlite3_open_v2 fails, Open builds its message from sqlite3_errmsg alone, or from sqlite3_errstr if there is no connection. SQLite's text names the class of failure, not its cause: SQLITE_CANTOPEN always reads "unable to open database file", whether the directory is missing or permission is denied. LastError has the same limit because it returns sqlite3_errmsg unchanged. The local leaderboard and the settings store put LastError into their messages, so whoever reads those logs has to guess as well.

SQLite keeps the missing detail on the connection, and sqlite3_system_errno returns it. That number is only meaningful after a failed open or an I/O error, so I have to look at the result code first. LastError runs on connections where Open has already called sqlite3_extended_result_codes, so sqlite3_errcode may return an extended code there. Masking with 0xff gives the primary code, which I compare with SQLITE_CANTOPEN and SQLITE_IOERR. For any other code, and for a system error of zero, the text stays exactly what sqlite3_errmsg gives. I turn the number into words with std::system_category().message, which needs the <system_error> header.

The logic has to be a free function taking the connection, because Open is still without an object when it fails, while LastError is a member. Open keeps its sqlite3_errstr branch for a null connection, since there is no system error to ask for in that case. The new text also has to be built before sqlite3_close, which the present order in Open already ensures. Execute needs attention too: it prefers the message allocated by sqlite3_exec and turns to LastError only when that is null, so it would miss the reason. That message is a copy of the connection's own error text, so I can pass a null pointer for it and always use LastError. This also makes the sqlite3_free call unnecessary. Adding the reason to the allocated message separately would work, but it would leave two ways of building the same text.

Take Open on /tmp/none/game.db where /tmp/none does not exist. Today the error is "/tmp/none/game.db: unable to open database file". With the reason included, it becomes "/tmp/none/game.db: unable to open database file (No such file or directory)" on a typical Linux system. By contrast, Execute("SELEC 1") gives the path followed by a syntax error near "SELEC" both before and after, because SQLITE_ERROR is neither of the two codes.

A test should open a file in a missing directory and check that ErrorText still begins with the path and contains the system's reason. It should build the expected reason from std::system_category rather than a literal, as the wording varies between platforms. A second test should run a malformed statement and check that Execute's error is the path, a colon and the plain sqlite3_errmsg text. Callers that log LastError will see the longer text for these two kinds of failure, which is the purpose; any code that compares the whole text would need checking, though that is unlikely.

@@ -8,7 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The connection's current error text. When a file could not be opened, read or written, the
+// operating system's reason follows in brackets: "unable to open database file (Permission denied)".
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // The system error only means something for these two kinds of failure. The low byte of an
+    // extended result code is its primary code.
+    const int primaryCode = sqlite3_errcode(db) & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -17,7 +38,7 @@
         // SQLite usually hands back a connection even when opening fails, and it holds the error
         // text. The text is copied before the close frees it; a null connection is harmless to
         // close.
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string message = db != nullptr ? DescribeError(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return Error{file.string() + ": " + message};
     }
@@ -32,11 +53,10 @@
 }
 
 Status SqliteDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : LastError();
-        sqlite3_free(message);
-        return Error{file.string() + ": " + text};
+    // The message sqlite3_exec can allocate is only a copy of the connection's error text, so it is
+    // not asked for; LastError() also gives the operating system's reason.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Error{file.string() + ": " + LastError()};
     }
     return {};
 }
@@ -84,7 +104,7 @@
 }
 
 std::string SqliteDatabase::LastError() const {
-    return sqlite3_errmsg(db);
+    return DescribeError(db);
 }
 
 }  // namespace engine
